Opening a site database for a report succeeds even when the login may read neither the measurements nor the daily counts, so the refusal only comes once a report is under way. Opening should fail for such a login, with a message naming the missing right.

Today open asks the server one question: whether to_regclass('ardenix.measurements') is not null. That tells me the table exists, but not that the connected role may select from it. For a role that can look the table up but has no grant on it, the query returns "t", present becomes true and open returns true. The missing right then only shows when a report statement is refused, by which time the caller has probably already created its output file.

The check belongs in open, because open already promises a message for a database that cannot serve reports, and the same round trip can carry a second column. I use has_any_column_privilege rather than has_table_privilege, since a role granted only certain columns can still run a statement that stays within them. I also accept a right on either ardenix.measurements or ardenix.daily. A view in PostgreSQL normally reads its base table with its owner's rights, so a role granted only the daily view can probably make the daily report today. Demanding a right on the table would lock that role out.

For a role with no grant on either relation, the present query yields "t" and open succeeds. With the second column the row is "t", "f", so readable stays false and open fails with the new message. For a role granted only ardenix.daily the row is "t", "t", and open succeeds as before. If the table is absent, to_regclass gives NULL and the first column is "f". The present test runs before the readable test, so that caller still gets the "no site data" message.

A missing ardenix.daily needs no special handling. Its privilege call returns NULL, and NULL combined by OR with true is still true, while NULL with false arrives as an empty field, which does not equal "t". A test against a real server should pin down four roles or states: no grants, a grant on the table only, a grant on the view only, and no table at all. A role that may read just one of the two relations still passes open, and a report on the other one is still refused by the server when it runs.

@@ -1,6 +1,7 @@
 /*
  * Writes the site database's PostgreSQL tables as CSV through a SiteLink. open checks the URI,
- * connects, begins a read-only transaction and confirms that ardenix.measurements exists;
+ * connects, begins a read-only transaction and confirms that ardenix.measurements exists and that
+ * the login may read it or ardenix.daily;
  * writeDaily and writePictures then run on that same link. Both build their statement with filter,
  * which numbers its placeholders as it appends parameters. run then writes the header and passes
  * each result row through a converter into out.
@@ -89,13 +90,19 @@
         return false;
     }
     bool present = false;
+    // A right on either relation is enough: a login may be granted the daily view alone.
+    bool readable = false;
     // The transaction is left open, so the report statements that follow run inside it and cannot
     // change the database.
     const bool ok = link.exec(QStringLiteral("BEGIN TRANSACTION READ ONLY"))
-        && link.query(QStringLiteral("SELECT to_regclass('ardenix.measurements') IS NOT NULL"), {},
-            [&present](const QVector<QString>& row) {
+        && link.query(QStringLiteral("SELECT to_regclass('ardenix.measurements') IS NOT NULL, "
+                                     "has_any_column_privilege(to_regclass('ardenix.measurements'), 'SELECT') "
+                                     "OR has_any_column_privilege(to_regclass('ardenix.daily'), 'SELECT')"),
+            {},
+            [&present, &readable](const QVector<QString>& row) {
                 // libpq gives a boolean as text, so true arrives as "t".
                 present = row.value(0) == QLatin1String("t");
+                readable = row.value(1) == QLatin1String("t");
                 return true;
             });
     if (!ok) {
@@ -104,6 +111,12 @@
     }
     if (!present) {
         setError(error, QStringLiteral("the database holds no site data (no table ardenix.measurements)"));
+        return false;
+    }
+    if (!readable) {
+        setError(error,
+            QStringLiteral("the login may not read the site data (no SELECT right on ardenix.measurements "
+                           "or ardenix.daily)"));
         return false;
     }
     return true;
